The clone page tests for this transmitter leave some edge values of its own rules unchecked. No test pins the requests for a compensation table narrower than one chunk of three pressures. The range fallback is tried with a custom unit's second value of 0 for a length unit alone, so nothing shows that units independent of that value still get their limits. The software revision check tries a single foreign revision. Please cover a narrow table, a second value of 0 for units 6 and 33, and revisions directly beside the instrument's own, and confirm that its own revision is still written after the refusals.

The weakness here is in the inputs, not in the page. Three rules that belong to this page are each checked with comfortable values, and the values where such rules usually break are missing. Those are a table that does not fill one chunk, a second value of 0 where the unit should not care about it, and a revision that differs from the instrument's own by one.

I start with the compensation table. The page asks for its pressures in chunks of three, so two columns are an awkward width: a chunk count rounded down gives 0, and one that always asks for a second chunk asks for pressures that do not exist. I open the page with a table of 2 rows and 2 columns and expect the counts, the further parameters, two temperature points, one chunk of standard pressures, and one chunk for each row. That is 7 requests ending in `Cfg(0x0D, 0, 0)` and `Cfg(0x0D, 1, 0)`.

I compare only the tail of the frames of that read. The requests at the start of a read belong to every group and are probably covered well enough by the test of the full read, so repeating them here would tie this case to something it is not about. The tail is still strict. A missing or additional chunk moves the sequence, and the comparison fails. The size assertion before it keeps the iterator arithmetic valid if the read sends too little.

The saved file matters as much as the requests, because a correct request can still be stored at the wrong place. With a base of 50, the second row's second pressure is 50 + 100 + 1 = 151, and it must stand at block offset 344 + 44 + 4. The second standard pressure is 51 at 300 + 4, and the two further parameters are 25 and 12.5. I check nothing in the third column, since the table has no value there and whatever the block holds is not something this test should fix.

I choose two columns and not one, and I do not write the narrow table back. A single column might meet a minimum count in the page that I would have to check first, and a write might apply limits of its own. Reading two columns already exercises the partly filled chunk without resting on such an assumption.

Next is the refused unit. The `Case` rows today carry a unit and the two limits, and the expected values for units 45 and 240 divide by a factor that contains 2.0, the custom unit's second value. The row for 33 uses only the offset 32 and the factor 1.8, and the row for 6 uses only 0.1450377376085819. These two should therefore not notice when the second value is 0. At present no row can express that, because `Case` has no field for the second value.

I give `Case` a `second` member that defaults to 2.0f, so the present five rows keep their meaning without being touched, and I set the custom unit from it before each read. The two new rows use 0.0f. For unit 6 the expected limits stay at about 27579.0 and -689.5, and for unit 33 at about 2204.4 and -73.3. A page that gave up on any second value of 0, or that applied the value to every unit, fails these rows. The trace now names the second value as well, since units 6 and 33 each appear twice and a failure naming the unit alone would be ambiguous.

A separate test for these two rows would also work, but it would repeat the restoring of the sensor limits, the armed fault on command 44 and the frame checks. The loop already restores the limits for each row, so two more rows cost little and follow the same path. Setting the custom unit inside that same state change also stops one row from inheriting the value of the row before it.

The last part is the revision. The present lines load a block with revision 0x07 and expect the message with eight values and only two frames sent. That rules out a page that ignores the revision, but not one that accepts a block whose revision is close to the instrument's. I run the same checks for 0x07, for `own - 1` and for `own + 1`, and I build the message from the revision being tried. For `own + 1`, for example, the last value must be that number while the fourth stays `own`. Nothing may follow the identification request in any of the three cases.

Refusals alone would also pass on a page that stays stuck after the first one. So the unchanged file is loaded at the end and written: the only box must be the usual note, and more than two frames must go out. This relies on the page letting a file be loaded again after a refused write, which the loop needs as well and which I take to be its normal behaviour.

@@ -150,6 +150,30 @@
     // with T = 3 + 2 * 4 = 11, user trim m + 1 = 4, basic settings 6,
     // information 4, custom functions 2.
     EXPECT_EQ(LastProgressTotal(), 4 + 2 + 6 + 12 + 4 + 6 + 4 + 2);
+}
+
+// A compensation table narrower than one chunk: one request for the standard
+// pressures and one for each row, their values at the offsets of the block.
+TEST_F(ClonePage07, ATableNarrowerThanAChunkIsReadWithOneChunkPerRow) {
+    uitest::FileDialogRecorder files;
+    OpenPage("EN", [](sim::DeviceState& s) {
+        MakeFirstInstrument(s);
+        WriteCompensation(s, 2, 2, 50.0f);
+    });
+    Tick({kTempBox});
+    Frames();
+    const Bytes file = ReadAndSave(Dir() + "/narrow.cf7", files);
+    const std::vector<Frame> sent = Frames();
+    const std::vector<Frame> table{Cfg(0x01),    Cfg(0x08),       Cfg(0x0B, 0),   Cfg(0x0B, 1),
+                                   Cfg(0x0C, 0), Cfg(0x0D, 0, 0), Cfg(0x0D, 1, 0)};
+    // The table's requests end the read, after its head.
+    ASSERT_GE(sent.size(), table.size());
+    EXPECT_EQ(std::vector<Frame>(sent.end() - static_cast<std::ptrdiff_t>(table.size()), sent.end()), table);
+    ASSERT_EQ(file.size(), kFileSize);
+    ExpectFields(file, {
+        {208, {2, 2, 0, 0}},   {212 + 4, Le(60.0f)},       {256 + 4, Le(60.5f)}, {300 + 4, Le(51.0f)},
+        {344 + 4, Le(51.0f)},  {344 + 44 + 4, Le(151.0f)}, {920, Le(25.0f)},     {924, Le(12.5f)},
+    });
 }
 
 TEST_F(ClonePage07, TheBlockHoldsEveryFieldAtItsOffset) {
@@ -242,6 +266,7 @@
     struct Case {
         std::uint8_t unit;
         double upper, lower;   // the limits the frame carries
+        float second = 2.0f;   // the custom unit's second value
     };
     const std::vector<Case> cases{
         {6, 4000.0 / 0.1450377376085819, -100.0 / 0.1450377376085819},
@@ -249,12 +274,17 @@
         {240, 4000.0 / (0.10215477459316091 / 2.0), -100.0 / (0.10215477459316091 / 2.0)},
         {33, (4000.0 - 32) / 1.8, (-100.0 - 32) / 1.8},
         {253, 4000.0 * 2.5, -100.0 * 2.5},
+        // Units whose factor does not rest on the second value keep their
+        // limits where it is 0.
+        {6, 4000.0 / 0.1450377376085819, -100.0 / 0.1450377376085819, 0.0f},
+        {33, (4000.0 - 32) / 1.8, (-100.0 - 32) / 1.8, 0.0f},
     };
     OpenPage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.unit));
+        SCOPED_TRACE(::testing::Message() << "unit " << int{c.unit} << ", second value " << c.second);
         sim_.ClearFaults();
         sim_.ModifyState(0, [&c](sim::DeviceState& s) {
+            SetCustomUnit(s, "ABCDEF", 2.5f, c.second);
             // The limits as the profile starts (the write before changed them).
             auto& sensor = s.records[std::string(sim::b711::kSensorRecord)];
             const Bytes upper = FloatBytes(4000.0f), lower = FloatBytes(-100.0f);
@@ -291,20 +321,29 @@
                                                     Dict("send_failed")}));
 }
 
-// This page compares the software revision too, and says so with eight values.
+// This page compares the software revision too, and says so with eight values,
+// for the revisions next to the instrument's own as well; a block of its own
+// revision is written after the refusals.
 TEST_F(ClonePage07, ABlockOfAnotherSoftwareRevisionIsRefusedBeforeAnyWrite) {
     uitest::FileDialogRecorder files;
     OpenPage();
     Tick({kInfoBox});
     const Bytes file = ReadAndSave(Dir() + "/revision.cf7", files);
     ASSERT_EQ(file.size(), kFileSize);
-    LoadChanged(file, {{17, {0x07}}}, Dir() + "/revision-07.cf7", files);
-    const std::vector<Frame> sent = Write();
-    std::array<char, 512> text{};
-    std::snprintf(text.data(), text.size(), Dict("format_device_type_not_matche").c_str(), 0x5C3Du, 0xB711u, 0x04u,
-                  unsigned{sim::b711::kSoftwareRevisionR70}, 0x5C3Du, 0xB711u, 0x04u, 0x07u);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_write_clone"), text.data()}));
-    EXPECT_EQ(sent, (std::vector<Frame>{E(0), Identification()}));
+    const unsigned own{sim::b711::kSoftwareRevisionR70};
+    for (const unsigned revision : {0x07u, own - 1, own + 1}) {
+        SCOPED_TRACE(revision);
+        LoadChanged(file, {{17, {static_cast<std::uint8_t>(revision)}}}, Dir() + "/revision-changed.cf7", files);
+        const std::vector<Frame> sent = Write();
+        std::array<char, 512> text{};
+        std::snprintf(text.data(), text.size(), Dict("format_device_type_not_matche").c_str(), 0x5C3Du, 0xB711u,
+                      0x04u, own, 0x5C3Du, 0xB711u, 0x04u, revision);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_write_clone"), text.data()}));
+        EXPECT_EQ(sent, (std::vector<Frame>{E(0), Identification()}));
+    }
+    LoadFile(file, Dir() + "/revision-own.cf7", files);
+    EXPECT_GT(Write().size(), 2u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_write_clone")});
 }
 
 class Clone07Shots : public ClonePage07, public ::testing::WithParamInterface<std::string> {};
